A recording with a name in the wrong letter case, such as the key "w" instead of "W", is refused with the same error as a name that doesn't exist, so whoever edits recordings by hand must spot the difference alone. When a refused name differs from a known one only in letter case, the error should also name the right spelling. Such recordings must still be refused.

IndexOf and the key branch of Read both end in a fixed text when no name fits. IndexOf throws Refused with the path and the list of known names. The key branch throws a text that only sketches the choices: A to Z, Digit0 to Digit9, Up, Space and an ellipsis. Neither looks at how close the value came. The comment on IndexOf says that matching is case-sensitive, but the error text doesn't, and for keys the full list isn't even shown. A person who wrote "w" may well read "A to Z" and think the key is covered.

I could accept any case instead, but that would loosen a reader that the header describes as strict, and one key would then have several spellings in files. I prefer to keep every refusal and extend only its text. The present text stays as the beginning of the message, and the hint goes at the end, so anything that looks for the path or the current wording inside the message still finds it. A check that compares the complete text for a wrongly cased name would notice the difference, so existing tests probably deserve a look for that.

Both places need the same comparison, so one helper, CaseHint, takes the JSON value and one known name. It returns either the hint or an empty string, and the callers join the results over all their names. At most one name should contribute, provided that no two names in a list differ only in case; that has to be checked for the lists and the keys. The helper folds only ASCII letters by hand, which keeps the result independent of the locale. It quotes the known name and not the text from the file, in line with JsonReadError, whose problem never quotes the text either. For keys I build the hint in a loop of its own just before the throw, so a valid key costs no extra work.

Take an event at /frames/0/events/0 whose "key" is "w". Today the error is /frames/0/events/0/key: expected a key name (A to Z, Digit0 to Digit9, Up, Space, ...). With the change, the same text continues with ; names are case-sensitive, did you mean "W"? If IndexOf gets "Touch" and its names are "mouse" and "touch", the list is followed by the same hint with "touch". The key "7" differs from "Digit7" in length, so it gets the present text without a hint.

A value that is not a string, such as the number 5, must not reach the string conversion, so CaseHint returns an empty string for it first. Tests should pin down that "w" and "digit7" are still refused and that their errors name "W" and "Digit7". They should also cover one wrongly cased name that goes through IndexOf, and check that an unknown name and a number keep exactly the error they have now.

@@ -58,9 +58,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// The end of an error about a value that matched no name: names the right spelling when the value
+// is `name` in another letter case, and is empty otherwise. Only ASCII letters are folded, so the
+// locale plays no part, and the hint quotes the known name rather than the file's text.
+std::string CaseHint(const Json& value, std::string_view name) {
+    if (!value.is_string()) {
+        return "";
+    }
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string written = value.get<std::string>();
+    if (written.size() != name.size()) {
+        return "";
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        if (lower(written[index]) != lower(name[index])) {
+            return "";
+        }
+    }
+    return "; names are case-sensitive, did you mean \"" + std::string(name) + "\"?";
+}
+
 // Callers cast the result straight to an enum, which holds because each list is in enum order.
 // Matching is case-sensitive, and a value that is not a string ends in the same error as an
-// unknown name.
+// unknown name; one that is wrong only in its letter case gets a hint as well.
 template <std::size_t N>
 std::size_t IndexOf(const std::array<std::string_view, N>& names, const Json& value, const std::string& at) {
     if (value.is_string()) {
@@ -71,10 +93,12 @@
         }
     }
     std::string known;
+    std::string hint;
     for (std::string_view name : names) {
+        hint += CaseHint(value, name);
         known += std::string(known.empty() ? "" : ", ") + '"' + std::string(name) + '"';
     }
-    throw Refused(at + ": expected one of " + known);
+    throw Refused(at + ": expected one of " + known + hint);
 }
 
 // The result refers into `object` and lives no longer than it does. The key is checked first
@@ -180,7 +204,11 @@
                 return KeyEvent{static_cast<Key>(index), Flag(Field(json, "pressed", at), at + "/pressed")};
             }
         }
-        throw Refused(at + "/key: expected a key name (A to Z, Digit0 to Digit9, Up, Space, ...)");
+        std::string hint;
+        for (int index = 0; index < static_cast<int>(Key::Count); ++index) {
+            hint += CaseHint(json["key"], KeyName(static_cast<Key>(index)));
+        }
+        throw Refused(at + "/key: expected a key name (A to Z, Digit0 to Digit9, Up, Space, ...)" + hint);
     }
     if (json.contains("axis")) {
         return GamepadAxisEvent{static_cast<GamepadAxis>(IndexOf(axisNames, json["axis"], at + "/axis")),
